The comparison tests for Scaler spend much of their work on things that are not scaling. Every blank target takes fresh memory, the mixed-key test rebuilds the same source picture for each flag and target width, and every comparison with a reference scaler copies both pictures into strings first. That overhead makes the tests slower to run and extend. Cut it, while checking the same combinations for the same bytes. When a picture differs from its expected one, the failure should say where, and the comparison itself should be covered by a test.

The expensive part of these tests is the pattern that repeats in their loops: obtain a blank target, scale into it, have a context made by sws_getContext scale the same source, and compare the two results. Making the two contexts is the point of the exercise, so that cost has to stay. What surrounds it is overhead, and it comes from three places: how blank gets its memory, how often sources are built, and how pictures are compared.

I start with blank. It calls get on a temporary quol::PicturePool, so the pool is gone as soon as the frame is returned, and no later call can benefit from memory that was released before. This defeats the purpose of PicturePool, whose own description says that writing a picture into freshly mapped memory costs several times a plain copy in page faults, while memory left behind by a released picture costs none. The memset to 0xAB in blank touches every byte of that new memory, so blank pays those faults whenever the allocator hands out fresh pages.

A pool that outlives the call fixes this. I make it thread_local inside blank instead of a plain static. PicturePool may be used from any thread, so a static one would be correct, but it keeps memory for only one size and format. Threads that ask for different widths would keep dropping each other's memory and queue for one mutex. With a pool per thread they do not interfere. A buffer also finds its way back after its pool has gone, so the order of destruction when a thread ends is harmless.

Recycled memory holds whatever was last written there, which would be dangerous if blank relied on new memory being clean. It does not: the memset runs over every buffer of the frame after get returns, whether the memory is new or not. A pixel that the scaler fails to write therefore still shows as 0xAB, and a correct picture left over from an earlier round cannot hide the omission.

Because the pool holds one size at a time, the loop order decides whether it helps. The test that covers eight source formats and 45 widths currently has the width in its inner loop, so the size changes on every iteration and even a lasting pool would drop its memory each time. If the width becomes the outer loop, eight rounds in a row ask for the same RGBA size, with two pictures out at once, namely the target and the reference. That test asks for 8 * 45 * 2 = 720 blank pictures and gives each its own memory today. Afterwards it needs new memory for about 90, two for each width.

Swapping those loops is safe because each round makes its own quol::Scaler, so nothing prepared for one combination can affect another. The sources have to be built before the width loop, which means eight pictures of 352 by 96 stay alive together, and that is a small amount of memory. The one visible effect is that a failing ASSERT now stops at the narrowest failing width instead of at the first failing format. The message still gives both the format and the width.

I do not reorder the test that runs one scaler through mixed keys. There the sequence is what is being tested, since consecutive rounds change the target width between 64 and 100 and the scaler has to cope with it. Because those widths alternate, the pool saves little in that test, and I accept that. The source is another matter: it depends only on width and format but is built inside the flags and target width loops. That makes 3 * 3 * 3 * 2 = 54 pictures where 9 are enough, so I move it up to the format loop.

Sharing that source between rounds weakens nothing. Both the scaler under test and the reference already read the same frame within a round, and both take it as a const AVFrame. makePicture fills its pattern from a seed, which this call leaves at its default, so the six pictures built for one width and format should be identical anyway.

The comparison is the last cost. visible appends row after row to a std::string without reserving space, and reference returns such a string as well. For a target 720 pixels wide and 50 high, a row has 2880 visible bytes and the picture has 144000. With a string that doubles its capacity, building one copy takes seven allocations and moves 181440 bytes that were already copied. This happens twice per comparison, only to ask whether two pictures that already lie in memory are equal.

So I have reference return the frame it scaled into, and I add samePixels, which runs memcmp over the visible part of each row in both frames. For the same 720 by 50 picture, that is 50 calls of 2880 bytes each and no allocation. Reserving the string's capacity in visible would be a smaller change, but it would keep both full copies. Comparing whole planes with one memcmp would be wrong, because the strides may include padding and two frames need not have the same linesize.

samePixels must be at least as strict as the string comparison. Strings of different lengths are never equal, so a difference in width or height has to be a failure, and I check the sizes before reading any row. This also keeps memcmp from running past the end of a smaller picture. Returning testing::AssertionResult lets a failure describe itself: for a byte that should be 171 but was written as 0, it names the row, the byte within the row and both values. Today a mismatch prints two long strings of raw bytes instead.

visible stays, because two kinds of checks still need it. The test that runs into the caller's own planes has its result in a std::string, so it turns the reference frame into one with visible and compares as before. A snapshot of a picture taken before an operation also needs a real copy. The comment in reference about reading 4-byte pixels no longer applies once it returns a frame, since the pixel size is now given where the comparison is made, so that remark goes.

Since most comparisons now rest on samePixels, a mistake in it could let wrong pictures pass unnoticed, and it deserves a test of its own. I use RGBA pictures 33 pixels wide, because 132 visible bytes are not a multiple of the 32-byte alignment that the pool's layout follows, so each row has padding. The test asserts that padding exists before relying on it. Changing the byte at offset 132 of the last row must leave the pictures equal, and changing the byte at offset 131 must make them differ. A picture one row shorter must differ as well.

What the tests verify about Scaler itself does not shrink. The same widths, formats and flags are scaled, each reference still comes from a context made for that one picture, and every visible byte is still compared. I give no figure for the time saved, because creating the contexts may well dominate and nothing here measures it. The savings I can count are the allocations, the copies and the repeated source pictures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,7 +27,11 @@
 quol::FramePtr blank(int width, int height, AVPixelFormat format) {
     // Every byte of every buffer is set to 0xAB, so any pixel a scaler fails to write shows up in
     // a comparison.
-    quol::FramePtr frame = quol::PicturePool().get(width, height, format);
+    // The pool outlives the call, so a picture of the same size and format as the one before is
+    // written into memory that has been used already. Each thread has its own, since a pool keeps
+    // one size only and threads that ask for different ones would empty it for each other.
+    thread_local quol::PicturePool pool;
+    quol::FramePtr frame = pool.get(width, height, format);
     for (const AVBufferRef* buffer : frame->buf) {
         if (buffer != nullptr) std::memset(buffer->data, 0xAB, buffer->size);
     }
@@ -45,19 +50,55 @@
     return bytes;
 }
 
-// The same by a scaler made for this one picture.
-std::string reference(const AVFrame& source, int width, int height, AVPixelFormat format,
-                      int flags) {
+// Whether two packed pictures have the same size and the same visible bytes. The rows are compared
+// where they lie, without a copy. A failure names the first byte that differs.
+testing::AssertionResult samePixels(const AVFrame& actual, const AVFrame& expected,
+                                    int bytesPerPixel) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    const int length = actual.width * bytesPerPixel;
+    for (int row = 0; row < actual.height; ++row) {
+        const std::uint8_t* const got = actual.data[0] + row * actual.linesize[0];
+        const std::uint8_t* const wanted = expected.data[0] + row * expected.linesize[0];
+        if (std::memcmp(got, wanted, static_cast<std::size_t>(length)) == 0) continue;
+        const auto [gotAt, wantedAt] = std::mismatch(got, got + length, wanted);
+        return testing::AssertionFailure()
+               << "row " << row << ", byte " << (gotAt - got) << ": " << int{*gotAt}
+               << " instead of " << int{*wantedAt};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture that a scaler made for it alone gives.
+quol::FramePtr reference(const AVFrame& source, int width, int height, AVPixelFormat format,
+                         int flags) {
     // The reference target starts filled with 0xAB, like the one under test.
-    const quol::FramePtr target = blank(width, height, format);
+    quol::FramePtr target = blank(width, height, format);
     const quol::SwsPtr context(sws_getContext(source.width, source.height,
                                               static_cast<AVPixelFormat>(source.format), width,
                                               height, format, flags, nullptr, nullptr, nullptr));
-    // The whole height is converted as one slice. The bytes are read as 4-byte pixels, so this
-    // suits only packed targets of that size, such as RGBA.
+    // The whole height is converted as one slice.
     sws_scale(context.get(), source.data, source.linesize, 0, source.height, target->data,
               target->linesize);
-    return visible(*target, 4);
+    return target;
+}
+
+// A comparison that overlooks a byte could let a wrong picture pass, and one that reads the padding
+// could refuse a right one.
+TEST(SamePixels, ReadsUpToTheLastVisibleByteAndNoFurther) {
+    const quol::FramePtr one = blank(33, 4, AV_PIX_FMT_RGBA);
+    const quol::FramePtr other = blank(33, 4, AV_PIX_FMT_RGBA);
+    ASSERT_GT(other->linesize[0], 33 * 4);
+    std::uint8_t* const lastRow = other->data[0] + 3 * other->linesize[0];
+    lastRow[33 * 4] = 0; // the first byte of the padding
+    EXPECT_TRUE(samePixels(*other, *one, 4));
+    lastRow[33 * 4 - 1] = 0; // the last visible one
+    EXPECT_FALSE(samePixels(*other, *one, 4));
+    const quol::FramePtr shorter = blank(33, 3, AV_PIX_FMT_RGBA);
+    EXPECT_FALSE(samePixels(*shorter, *one, 4));
 }
 
 // One scaler walks through every combination of source width, source format, flags and target
@@ -67,13 +108,15 @@
     quol::Scaler scaler;
     for (const int width : {64, 33, 64}) {
         for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA, AV_PIX_FMT_NV12}) {
+            // Flags and target width leave the source as it is, so one serves them all.
+            const quol::FramePtr source = test::makePicture(width, 48, format);
             for (const int flags : {SWS_BILINEAR, SWS_POINT, SWS_BICUBIC}) {
                 for (const int targetWidth : {64, 100}) {
-                    const quol::FramePtr source = test::makePicture(width, 48, format);
                     const quol::FramePtr target = blank(targetWidth, 50, AV_PIX_FMT_RGBA);
                     ASSERT_TRUE(scaler.scale(*source, *target, flags));
-                    ASSERT_EQ(visible(*target, 4),
-                              reference(*source, targetWidth, 50, AV_PIX_FMT_RGBA, flags));
+                    const quol::FramePtr expected =
+                        reference(*source, targetWidth, 50, AV_PIX_FMT_RGBA, flags);
+                    ASSERT_TRUE(samePixels(*target, *expected, 4));
                 }
             }
         }
@@ -86,7 +129,7 @@
     const quol::FramePtr source = test::makePicture(64, 48, AV_PIX_FMT_RGBA);
     const quol::FramePtr target = blank(64, 48, AV_PIX_FMT_RGBA);
     ASSERT_TRUE(scaler.scale(*source, *target, SWS_BILINEAR));
-    EXPECT_EQ(visible(*target, 4), visible(*source, 4));
+    EXPECT_TRUE(samePixels(*target, *source, 4));
 }
 
 TEST(Scaler, RunsIntoPlanesOfTheCallers) {
@@ -102,7 +145,7 @@
     std::uint8_t* const planes[4] = {reinterpret_cast<std::uint8_t*>(pixels.data())};
     const int strides[4] = {32 * 4};
     scaler.run(*source, planes, strides);
-    EXPECT_EQ(pixels, reference(*source, 32, 16, AV_PIX_FMT_RGBA, SWS_BILINEAR));
+    EXPECT_EQ(pixels, visible(*reference(*source, 32, 16, AV_PIX_FMT_RGBA, SWS_BILINEAR), 4));
 }
 
 // The same bad key is refused twice in a row, and a good key right after still succeeds. A zero
@@ -143,9 +186,9 @@
         const quol::FramePtr target = blank(width, height, AV_PIX_FMT_RGBA);
         // A new Scaler for each size, so nothing prepared earlier takes part.
         ASSERT_TRUE(quol::Scaler().scale(*source, *target, SWS_BILINEAR));
-        EXPECT_EQ(visible(*target, 4),
-                  reference(*source, width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR))
-            << width;
+        const quol::FramePtr expected =
+            reference(*source, width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR);
+        EXPECT_TRUE(samePixels(*target, *expected, 4)) << width;
     }
 }
 
@@ -188,16 +231,21 @@
 TEST(Scaler, GivesTheSameSamplesAsAScalerThatUsesEveryInstruction) {
     // Eight source formats, each scaled to 45 widths from 16 to 720 in steps of 16, with a new
     // Scaler every time.
+    std::vector<quol::FramePtr> sources;
     for (const AVPixelFormat format :
          {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_NV12,
           AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, AV_PIX_FMT_YUV422P10LE}) {
-        const quol::FramePtr source = test::makePicture(352, 96, format, 0, {1, 25}, 11);
-        for (int width = 16; width <= 720; width += 16) {
+        sources.push_back(test::makePicture(352, 96, format, 0, {1, 25}, 11));
+    }
+    // The width is the outer loop, so that eight rounds in a row have targets of one size and
+    // blank can give them the same memory again.
+    for (int width = 16; width <= 720; width += 16) {
+        for (const quol::FramePtr& source : sources) {
             const quol::FramePtr target = blank(width, 50, AV_PIX_FMT_RGBA);
             ASSERT_TRUE(quol::Scaler().scale(*source, *target, SWS_BILINEAR));
-            ASSERT_EQ(visible(*target, 4),
-                      reference(*source, width, 50, AV_PIX_FMT_RGBA, SWS_BILINEAR))
-                << format << " to " << width;
+            const quol::FramePtr expected =
+                reference(*source, width, 50, AV_PIX_FMT_RGBA, SWS_BILINEAR);
+            ASSERT_TRUE(samePixels(*target, *expected, 4)) << source->format << " to " << width;
         }
     }
 }
